Field settings should leave things in order once a store access ends, and two spots do not. `SaveFieldSettings` hands the store back with the "Settings" group still open, so any later key lookup on that store lands one level too deep. `LoadFieldSettings` fills the boxes without looking at the problem it is about to return, so the window can show a request while the message says it could not be restored. After a save or load the store should be back at the group level it arrived with, and a load that returns a problem should leave every field empty.

Both halves of this file lend work to a helper that owns the store: `writeStore` takes two functions for saving, and `readStore` takes one for loading. Each function gets a `QSettings&` it did not open and must not leave in an unexpected condition. The helper in turn reports through a `QString` that is empty when all went well. The present code is careless on both points, once on the saving side and once on the loading side.

On the saving side, the first function calls `store.beginGroup(settings::Group)`, writes each text with `setValue`, and returns. No `endGroup` follows. A `QSettings` group is a prefix held by the object, so after that function returns the store still resolves every key below "Settings". `storedTexts`, which the second function uses for its comparison, does pair `beginGroup` with `endGroup`, so the imbalance lies only in the writing function.

What this does depends on which store the second function is given. If `writeStore` opens a fresh one for rereading, which it probably does because saving would otherwise always fail, the open group is harmless today. The correctness of the save then rests on an arrangement inside the helper that nothing at this call asks for. If the helper ever passes the same object twice, or looks up a key of its own after the write, it silently works at the wrong level.

A small example shows the effect. Take the origin "OSL", stored under the key `Origin`, and suppose one store object serves both functions. Under the present lines the write puts "OSL" at `Settings/Origin`, and `storedTexts` then opens the group a second time and asks for `Settings/Settings/Origin`. That key is missing, so the default `QString()` comes back, the comparison with `texts` is false, and a save that in fact worked would be treated as failed. With the group closed after the write, the reread asks for `Settings/Origin`, gets "OSL", and the comparison holds.

On the loading side, `texts` is assigned inside the function given to `readStore`, and then `alsoRead` runs on the same store if the caller passed one. After `readStore` returns, `setTexts(texts)` is called unconditionally and `problem` is merely returned. The present comment covers only the case where nothing was read. It does not consider that a problem may be found after the texts have already been collected.

That order is possible because `alsoRead` comes after `storedTexts`. The window's start uses exactly this hook to read the earlier requests from the same store, so there is real reading left to do once `texts` is full. The header promises empty fields when the store must not be read, together with the message, and the matching error text says that the window starts empty. Filling the boxes beside such a message contradicts both.

Suppose `texts` begins with "OSL" and "CPH" and `readStore` then returns a non-empty problem. The present lines put "OSL" into the origin and "CPH" into the first destination, and the caller still receives the message. With the outcome checked first, `setTexts` gets an empty list and every field is set to an empty text, so the message and the window agree. If `problem` is empty, the same two texts go into the same two boxes as today.

For the group I prefer a small scope guard to a bare `endGroup` at the end of the writing function. The bare call would cure the normal path, but the file would then have two hand-written pairs, and a missing second half of such a pair is the very mistake I am correcting. With a guard, opening the group commits the code to closing it, including when an exception leaves the scope. `storedTexts` uses the same guard, so there is one way to enter the group. The guard is not copyable, because a copy would call `endGroup` twice for one `beginGroup`.

I also move the writing loop into a function next to `storedTexts`. Reading and writing then sit side by side, both take the keys in the same order, and both show that text number i belongs to key number i. The loop itself stays as it is, with the same keys, values and group name, so what lands in the store does not change and existing stores load as before.

For the load I considered clearing `texts` inside the function given to `readStore`, but that function cannot know what the helper will conclude after it returns. The only reliable place is after `readStore` has answered, where `problem` is known. Passing an empty list to `setTexts` is enough, because `setTexts` already pads a short list with empty texts. The boxes are therefore still emptied through their own `setText` in the usual order, and no second clearing path is needed.

Some cases must keep their present outcome. A store that yields nothing but reports no problem still gives empty fields, because `texts` is then empty anyway. A store with some keys missing still restores the others, because a missing key is no problem in itself. The returned message is passed on unaltered. Whatever `alsoRead` has already gathered belongs to the caller, and I leave it alone. The comments that describe the load have to say that the reported problem decides what is shown, since that is now the rule.

Tests should pin down both outcomes. A save followed by a load must give back the same texts, including empty ones, and the keys must stand directly below "Settings" with no nested group of that name. For the load, the useful check is that whenever the returned message is non-empty, `texts()` holds only empty strings, even if the boxes held a request beforehand. A counterpart with a healthy store and an `alsoRead` function should confirm that the function sees the store outside the "Settings" group and that the fields are filled.

@@ -2,7 +2,10 @@
  * Moves the window's fields to and from the per-user store as two parallel lists, keys and texts.
  * fields() alone fixes their order, and saving, loading and setTexts all rely on it, so a text
  * finds its box by position. A load collects the texts first and fills the boxes only after
- * readStore has returned.
+ * readStore has returned: with those texts when there is no problem to report, otherwise with
+ * empty ones, so the window never shows a request that the returned message calls lost.
+ * The store belongs to writeStore and readStore; the functions given to them enter the fields'
+ * group through FieldsGroup alone, which leaves it again.
  */
 #include "shell/FieldSettings.h"
 
@@ -19,15 +22,36 @@
 namespace kvx {
 namespace {
 
+// Keeps the fields' group open for its own lifetime, so the store goes back at the group level it
+// came with, whichever way the scope is left.
+class FieldsGroup {
+public:
+    explicit FieldsGroup(QSettings& store) : m_store(store) { m_store.beginGroup(settings::Group); }
+    ~FieldsGroup() { m_store.endGroup(); }
+    FieldsGroup(const FieldsGroup&) = delete;
+    FieldsGroup& operator=(const FieldsGroup&) = delete;
+
+private:
+    QSettings& m_store;
+};
+
 // A missing key yields an empty text, so the result is as long as `keys` and lines up with it.
 QStringList storedTexts(QSettings& store, const QStringList& keys)
 {
-    store.beginGroup(settings::Group);
+    const FieldsGroup group(store);
     QStringList texts;
     for (const QString& key : keys)
         texts.append(storedText(store.value(key, QString())));
-    store.endGroup();
     return texts;
+}
+
+// The counterpart of storedTexts: each text goes under the key at its position, so `texts` must be
+// as long as `keys`. Empty texts are written too, replacing what an earlier request left there.
+void writeFieldTexts(QSettings& store, const QStringList& keys, const QStringList& texts)
+{
+    const FieldsGroup group(store);
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        store.setValue(keys[i], texts[i]);
 }
 
 } // namespace
@@ -77,14 +101,11 @@
     const QStringList keys = this->keys();
     const QStringList texts = this->texts();
     // The second function rereads the keys and compares them with the texts gathered above, so
-    // both sides must use the same key order.
+    // both sides must use the same key order. Each function closes the group it opens, so the
+    // comparison finds the keys whether it gets the store just written or a fresh one.
     const QString problem = writeStore(
         AppInfo::name(),
-        [&](QSettings& store) {
-            store.beginGroup(settings::Group);
-            for (qsizetype i = 0; i < keys.size(); ++i)
-                store.setValue(keys[i], texts[i]);
-        },
+        [&](QSettings& store) { writeFieldTexts(store, keys, texts); },
         [&](QSettings& store) { return storedTexts(store, keys) == texts; });
     if (!problem.isEmpty())
         ErrorDefinitions::Reporter().RaiseError(err::General, AppInfo::exeName(), err::SettingsNotSavedText, problem);
@@ -98,8 +119,10 @@
         if (alsoRead)
             alsoRead(store);
     });
-    // If nothing was read, `texts` is still empty here and every box is emptied.
-    setTexts(texts);
+    // A problem may come to light only after the texts were collected, for instance while
+    // `alsoRead` runs. They do not count then: a load that returns a problem empties every box.
+    // If nothing was read, `texts` is still empty here and every box is emptied as well.
+    setTexts(problem.isEmpty() ? texts : QStringList());
     return problem;
 }
 
@@ -107,7 +130,7 @@
 {
     const auto all = fields();
     // A short list is padded: with two texts, the first two fields get them and the third onward
-    // is set to empty.
+    // is set to empty. An empty list, which a load with a problem passes, empties every field.
     for (std::size_t i = 0; i < all.size(); ++i)
         all[i].setText(i < std::size_t(texts.size()) ? texts[qsizetype(i)] : QString());
 }
